A copy or cut that fails should not cost the user anything. Today the old clipboard contents are discarded before memory for the new data is allocated, so running out of memory leaves the clipboard empty. A failed copy can also leave the selection reduced to the current control's siblings. After an error while preparing the data, or while opening or emptying the clipboard, the old contents must still be there. After any failed copy or failed paste load, the selection must be as before, whatever the exception type. A clipboard that refuses to be emptied should be reported as an error.

CopySelection makes a promise in its own comment: both forms are made before the clipboard is touched, so a failure leaves it as it was. The code keeps only half of that. The fragment stream and its text form do exist early, but SetClipboardData needs global memory blocks, and MakeBlock allocates those only after EmptyClipboard has run. MakeBlock throws when GlobalAlloc or GlobalLock fails, and by then the user's earlier clipboard contents are gone.

There is a second window for the same fault. The text block is made after the component block has already been handed over. If that second allocation fails, the copy raises an out-of-memory error although the registered format is already on the clipboard. The caller is told that the copy failed while half of it took effect, and a cut that relies on this function probably stops there without deleting anything.

The selection has a similar problem. CopySelection starts with ClearNotChildrensOf, which drops every control whose design parent differs from that of the current one. For a successful copy this is the present behaviour and I keep it. However, the narrowing happens before the fragment is saved, converted and placed, and nothing undoes it when one of those steps throws.

Take a clipboard that holds the text "hello" and one selected button, with memory so short that the component block cannot be allocated. Under the present lines the clipboard opens, EmptyClipboard discards "hello", MakeBlock throws, and the user has neither the old text nor the button. Under the new lines the allocation fails before the clipboard is opened, so "hello" is still there when the error arrives.

Now take B1 on the root and B2 and B3 on a panel, selected in that order, while another program holds the clipboard open. B3 is the current control, so the present code reduces the selection to B2 and B3 and then throws "Cannot open clipboard". B1 stays deselected. With the new lines the same exception is raised, but the selection is B1, B2, B3 again, and B3 is still the current control because the controls are added back in their old order.

For the blocks I want an owner object instead of a bare HGLOBAL. Once two blocks exist before the clipboard is opened, every later throw would have to free both by hand, and whether a block is still ours depends on whether SetClipboardData accepted it. TClipboardBlock frees its block in the destructor, and Put clears the handle once the clipboard has taken it over. This is the same scope-based style as TStreamHolder and the other small holders in this file.

The clipboard work goes into a function of its own, PutOnClipboard. There the order of events is easy to read: text form, component block, text block, open, empty, put. Because the clipboard scope is declared after the blocks, it is destroyed first, so the clipboard is closed before any block that it did not take is freed.

The result of EmptyClipboard is ignored today. If emptying fails, the old contents are still there, and carrying on would rest on SetClipboardData failing as well. I raise an EKVXDesigner with the text "Cannot empty the clipboard" at that point. It is a new message, but it describes a case in which the copy could hardly have worked anyway.

One failure cannot be made harmless. If SetClipboardData refuses the component block after the clipboard has been emptied, the old contents are lost, because Win32 offers no way to swap contents in one step. The existing error for this case stays, and the selection is still given back. Saving and restoring every foreign format first would be fragile, since some formats are rendered on demand, so I do not attempt it. A refused text block remains harmless, as it is now, because the registered format is the primary one.

For the selection I considered collecting the siblings without touching the set and narrowing it only after success. That would repeat the sibling rule of ClearNotChildrensOf in a second place and change when the designer hears of the narrowing. Remembering the controls and giving them back on failure is simpler, and PasteFromClipboard already does exactly that in its catch block. I move that logic into TSelMemory and use it in both commands.

GiveBack needs one refinement for the copy. In the common case nothing was narrowed, and clearing and adding the same controls would probably raise a pointless change notice and rebuild the grab handles. It therefore compares the current controls with the remembered ones and returns when they are equal. For a failed paste this makes no practical difference: the set is cleared before loading, so a selection that held anything differs and is restored as before. The IsSelectable test stays, so a control that can no longer be selected is left out.

The paste has a gap of its own here. It restores the selection only for Exception, yet the load calls the placer, whose containers can throw std::bad_alloc, and that is probably not derived from Exception. Such an error leaves the selection cleared. A second handler gives the selection back, refreshes the components and rethrows the error unchanged, because a "Cannot paste" text can only be built from an Exception. Whether the module also frees partly read components for foreign exception types still has to be checked there.

On success nothing changes for callers. The designer's actions and key handling call these commands and get the same two formats in the same order, the same narrowed selection after a copy, and the same false result when no control is left. The existing texts for a clipboard that does not open, for a refused component block and for exhausted memory are kept word for word.

A test should hold the clipboard open from another thread, select controls in two containers, expect CopyToClipboard to raise, and then compare the whole selection including its order. It should also check that text placed on the clipboard beforehand is still there. A similar case with a selection inside one container should find the selection unchanged as well. The allocation failures are hard to provoke in a test, so for those I rely on the order inside PutOnClipboard, where everything that allocates our blocks comes before the clipboard is opened.

@@ -72,6 +72,32 @@
 
  private:
   TSelCtrls* FSel;
+};
+
+// Remembers the selected controls, so that a command that fails can give the selection back.
+class TSelMemory {
+ public:
+  explicit TSelMemory(TEngine* AEng) : FEng(AEng) {
+    FEng->GetSelCtrls()->GetControls(FControls);
+  }
+  // Selects the remembered controls again, in their order (the current one stays the last);
+  // those that can no longer be selected are left out. An unchanged selection is not touched.
+  void GiveBack() const {
+    TSelCtrls* Sel = FEng->GetSelCtrls();
+    std::vector<TControl*> Now;
+    Sel->GetControls(Now);
+    if (Now == FControls) return;
+    TSelUpdate Bracket(Sel);
+    Sel->Clear();
+    for (TControl* C : FControls)
+      if (FEng->IsSelectable(C)) Sel->Add(C);
+  }
+  TSelMemory(const TSelMemory&) = delete;
+  TSelMemory& operator=(const TSelMemory&) = delete;
+
+ private:
+  TEngine* FEng;
+  std::vector<TControl*> FControls;
 };
 
 // Frees a TList when the scope ends.
@@ -514,19 +540,36 @@
   return F && F->HandleAllocated() ? F->GetHandle() : nullptr;
 }
 
-// A movable, shareable block holding exactly ASize bytes of AData; freed again on failure.
-HGLOBAL MakeBlock(const void* AData, size_t ASize) {
-  HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ASize);
-  if (!H) throw EKVXDesigner("Out of memory while copying to the clipboard");
-  void* P = GlobalLock(H);
-  if (!P) {
-    GlobalFree(H);
-    throw EKVXDesigner("Out of memory while copying to the clipboard");
-  }
-  if (ASize) std::memcpy(P, AData, ASize);
-  GlobalUnlock(H);
-  return H;
-}
+// A movable, shareable block holding exactly ASize bytes of AData; freed when the scope ends
+// unless the clipboard has taken it over.
+class TClipboardBlock {
+ public:
+  TClipboardBlock(const void* AData, size_t ASize)
+      : FBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ASize)) {
+    void* P = FBlock ? GlobalLock(FBlock) : nullptr;
+    if (!P) {
+      // The destructor does not run for a constructor that throws.
+      if (FBlock) GlobalFree(FBlock);
+      throw EKVXDesigner("Out of memory while copying to the clipboard");
+    }
+    if (ASize) std::memcpy(P, AData, ASize);
+    GlobalUnlock(FBlock);
+  }
+  ~TClipboardBlock() {
+    if (FBlock) GlobalFree(FBlock);
+  }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+  // Hands the block to the open clipboard; false when it is refused, the block staying here.
+  bool Put(UINT AFormat) {
+    if (!SetClipboardData(AFormat, FBlock)) return false;
+    FBlock = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL FBlock;
+};
 
 // The whole block of AFormat (its size as the block reports it); false when there is none.
 bool ReadBlock(UINT AFormat, String& AResult) {
@@ -722,32 +765,43 @@
 
 namespace {
 
+// Replaces the clipboard's contents by a fragment in both forms.
+void PutOnClipboard(TEngine* AEng, UINT AFormat, TMemoryStream* AFragment) {
+  // The blocks of both forms are made before the clipboard is touched: running out of memory
+  // leaves it as it was.
+  const String Text = FragmentToText(AFragment);
+  TClipboardBlock Block(AFragment->GetMemory(), static_cast<size_t>(AFragment->GetSize()));
+  TClipboardBlock TextBlock(Text.c_str(), Text.size() + 1);
+  TClipboardScope Clip(ClipboardOwnerWnd(AEng));
+  if (!Clip.IsOpen()) throw EKVXDesigner("Cannot open clipboard");
+  if (!EmptyClipboard()) throw EKVXDesigner("Cannot empty the clipboard");
+  if (!Block.Put(AFormat)) throw EKVXDesigner("Cannot put the components on the clipboard");
+  // The same components as plain text, for text editors; the registered format stays primary,
+  // so a refused text block is no failure.
+  TextBlock.Put(CF_TEXT);
+}
+
 // Writes the current control's selected siblings to the clipboard in both forms; false when no
-// control was left to copy.
+// control was left to copy. The other controls leave the selection, but a failure gives it back
+// as it was.
 bool CopySelection(TKVXCustomDesigner* ADesigner, TEngine* AEng) {
   const UINT Format = ADesigner->ClipboardFormatId();
   TSelCtrls* Sel = AEng->GetSelCtrls();
-  Sel->ClearNotChildrensOf(AEng->DesignParent(AEng->ControlOf(AEng->DefComp())));
-  if (Sel->Count() == 0) return false;
-  TStreamHolder<TMemoryStream> M(TMemoryStream::Create());
-  {
-    TListHolder L;
-    Sel->GetComps(L.List);
-    ADesigner->GetModule()->ClipboardSave(M.Stream, L.List);
-  }
-  // Both forms are made before the clipboard is touched: a failure leaves it as it was.
-  const String Text = FragmentToText(M.Stream);
-  TClipboardScope Clip(ClipboardOwnerWnd(AEng));
-  if (!Clip.IsOpen()) throw EKVXDesigner("Cannot open clipboard");
-  EmptyClipboard();
-  HGLOBAL Block = MakeBlock(M.Stream->GetMemory(), static_cast<size_t>(M.Stream->GetSize()));
-  if (!SetClipboardData(Format, Block)) {
-    GlobalFree(Block);
-    throw EKVXDesigner("Cannot put the components on the clipboard");
-  }
-  // The same components as plain text, for text editors; the registered format stays primary.
-  HGLOBAL TextBlock = MakeBlock(Text.c_str(), Text.size() + 1);
-  if (!SetClipboardData(CF_TEXT, TextBlock)) GlobalFree(TextBlock);
+  const TSelMemory Before(AEng);
+  try {
+    Sel->ClearNotChildrensOf(AEng->DesignParent(AEng->ControlOf(AEng->DefComp())));
+    if (Sel->Count() == 0) return false;
+    TStreamHolder<TMemoryStream> M(TMemoryStream::Create());
+    {
+      TListHolder L;
+      Sel->GetComps(L.List);
+      ADesigner->GetModule()->ClipboardSave(M.Stream, L.List);
+    }
+    PutOnClipboard(AEng, Format, M.Stream);
+  } catch (...) {
+    Before.GiveBack();
+    throw;
+  }
   return true;
 }
 
@@ -795,8 +849,7 @@
   TWinControl* Target = PasteTarget(FEng);
   if (!Target) Target = FEng->GetRootControl();
   TSelCtrls* Sel = FEng->GetSelCtrls();
-  std::vector<TControl*> Before;
-  Sel->GetControls(Before);
+  const TSelMemory Before(FEng);
   TPastePlacer Placer(FEng);
   try {
     // A big paste fills the target with its redrawing off; the handles are made before it shows
@@ -808,14 +861,14 @@
                            TReadComponentsProc::Bind<&TPastePlacer::Placed>(&Placer));
   } catch (const Exception& E) {
     // The module freed what it had read; the selection is given back as it was.
-    {
-      TSelUpdate Bracket(Sel);
-      Sel->Clear();
-      for (TControl* C : Before)
-        if (FEng->IsSelectable(C)) Sel->Add(C);
-    }
+    Before.GiveBack();
     FEng->UpdateAllComponents();
     throw EKVXDesigner(PasteErrorMessage(E));
+  } catch (...) {
+    // Any other error, such as a failed allocation of the standard library, goes on unchanged.
+    Before.GiveBack();
+    FEng->UpdateAllComponents();
+    throw;
   }
   FEng->UpdateAllComponents();
   FEng->Modified();
